Closing the main window while the splitting engine runs abandons the run: the engine has to be stopped and its temporary files have to go. The tests of the pieces under the batch run have no case for this, so a change that leaves an engine process running, or leaves the engine file or the staged input on disk, would pass them. Please cover it, both for a program that ends when asked and for one that ignores the request, and with the engine file in the program folder as well as in the private folder.

The test class declares `runAndWaitReportsTheEnd` for `RunAndWait` and moves straight on to `embeddedImageIsTheEngine`. As its name says, that case is about a program that reaches its end, whether that end is good or bad. `RunAndWait` has one more outcome in its contract. When the window closes while it waits, it stops the program, first with terminate and then with kill, and it throws `CommandAbandoned`. None of the slot names around the places I touch refers to that outcome.

The gap matters because of what a user would be left with. A splitting engine that survives the window keeps working on a video that nobody is waiting for. An `m.exe` or a staged clip that survives stays in a folder where the user did not put it. These are quiet failures: the window is already gone, so no error report would mention them. A test is the most practical place to notice them.

The contract has two halves, so I want two cases. The first concerns the process: `RunAndWait` must throw `CommandAbandoned`, and the program must no longer exist when it does. The second concerns the files: `EngineFile` and `StagedInput` both promise to remove their file when a run is abandoned, and that depends on the exception unwinding through their destructors. I keep the cases apart, so that a failure says which promise is broken.

For the process case I use `sh` with a small script instead of the real engine. The engine would need a clip long enough to be interrupted, which makes the moment of closing a matter of luck. A script that prints `progress 1` and then becomes `sleep 100` is certain to be running when the window closes. The progress line is also the signal I need, because it tells the test that the program has started and has reached a known point.

The script writes `$$` to a file before it prints the progress line, so the process id is on disk by the time the handler runs. It then uses `exec` for the sleep, which keeps the same process id. Without `exec` the shell could be stopped while its child `sleep` lived on, and the test would be watching the wrong process. The path of the file arrives as `$1`, which avoids quoting a temporary folder's name inside the script.

Terminate and kill need separate rows. A plain `sleep` dies on SIGTERM, so the first row would still pass if the kill step disappeared. The second row begins with `trap '' TERM`, and a signal that is ignored stays ignored across `exec`, so that `sleep` can be ended only by SIGKILL. Together the rows cover both steps that `RunAndWait` promises.

The window should be closed the way a user closes it, which is from the event loop. Calling `form.close()` directly in the progress handler would close it in the middle of whatever `RunAndWait` does while it reads output. I therefore let the handler post the close with `QTimer::singleShot(0, &form, &QWidget::close)`. The call then arrives as an event of its own in the local loop. Both cases need this handler, so it becomes a helper, `closeOnProgress`.

To check that the process is gone I send signal 0 with `::kill`. It delivers nothing and only reports whether the id exists, and the answer I want is an error with `errno` equal to `ESRCH`. A zombie still counts as existing under this check, which suits the test, because `RunAndWait` should have collected its child before it throws. The helper `processExists` treats any other error as existing, so a permission problem cannot pass for success.

Checking the id alone is not enough. A `RunAndWait` that noticed the closed window only after the program had ended would also leave no process, 100 seconds late. I therefore measure the time and require less than 60000 milliseconds. The limit is loose on purpose: I do not know how long the code waits between terminate and kill, and the test should not pin that number. It only has to lie clearly below the 100 seconds of the sleep.

Take the second row as an example. Suppose the child has process id 4242. The file holds `4242`, the handler receives 1, the close is posted, and `RunAndWait` should throw `CommandAbandoned`. Then `form.closing()` is true, the parsed id is 4242, and `processExists(4242)` is false. If the kill step were missing and `RunAndWait` left the process behind, `processExists(4242)` would be true and the row would fail. At present no slot here closes a window during a run, so the same mistake would go unnoticed by this class.

For the files I write a short script as the engine image. `WriteBinaryFile` makes its output executable for the owner, and `EngineFile::write` takes any bytes, so `#!/bin/sh` followed by the same progress line and sleep should be a usable engine. The alternative is to throw `CommandAbandoned` by hand inside a block. That would test only C++ unwinding and would miss the real path, in which the exception comes out of `RunAndWait` while the engine file is being executed.

The engine file can live in two places, so this case has two rows. With `blocked` false, `enginePath` must be `m.exe` in the program folder. With `blocked` true, a folder named `m.exe` stands there first, and `enginePath` must be `m.exe` in the private folder. After the exception, no engine file may exist at `enginePath` in either row. The blocking folder must still be there in the second row, because the cleanup has no business with something it did not write.

An absence check can pass for the wrong reason, for example when the file was never created. Just before the run the case therefore records whether the engine file and the staged clip both exist, and it asserts that record afterwards. It then requires the `out` folder to be empty and the source to hold `video` still. That last check matters because the staged file may be a hard link to the source, so removing the link must not touch the source's content.

Everything else can stay as it is. `CommandAbandoned` does not derive from `std::exception`, but `QVERIFY_THROWS_EXCEPTION` catches the type it is given, so it works here as it does for `Failure`. `BatchEnvironment` already supplies a fresh configuration, data home and program folder, and I use it in both cases so that closing a window cannot touch a developer's own settings. The new includes are the headers for signals, `errno`, `std::function`, the timer and the elapsed time. No program code has to change, because the cases ask only for what the contracts already promise.

@@ -1,9 +1,14 @@
 // The pieces under the batch run: the engine image, its file, the runner and the staging.
+#include <signal.h>
 #include <sys/stat.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include "batch_fixtures.h"
 #include "errors/failure.h"
@@ -22,6 +27,18 @@
     return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_ino : 0;
 }
 
+// Returns true while a process with this id exists, one that has ended but was not yet waited for
+// included.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Returns a progress handler that has the event loop close the window, as a user's click would,
+// instead of closing it in the middle of the call that reports the progress.
+std::function<void(int)> closeOnProgress(Form1& form) {
+    return [&form](int) { QTimer::singleShot(0, &form, &QWidget::close); };
+}
+
 }  // namespace
 
 class TestBatchEngine : public QObject {
@@ -30,6 +47,8 @@
 private slots:
     void runAndWaitReportsTheEnd_data();
     void runAndWaitReportsTheEnd();
+    void closingTheWindowStopsTheProgram_data();
+    void closingTheWindowStopsTheProgram();
     void embeddedImageIsTheEngine();
     void writeBinaryFileReplacesWholly();
     void writeBinaryFileFailsOnAFolder();
@@ -41,6 +60,8 @@
     void stagingCopiesAcrossFileSystems();
     void stagingNeverReplaces_data();
     void stagingNeverReplaces();
+    void abandonedRunLeavesNoFiles_data();
+    void abandonedRunLeavesNoFiles();
 };
 
 // Each row runs a real program through RunAndWait and gives the expected exit or launch-failure
@@ -112,6 +133,38 @@
     }
 }
 
+// Each script writes its process id to the file named by $1 before it reports progress. exec keeps
+// that id for the sleep, and a signal the shell ignores stays ignored after it.
+void TestBatchEngine::closingTheWindowStopsTheProgram_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("a program that ends when asked")
+        << "echo $$ > \"$1\"; echo progress 1; exec sleep 100";
+    QTest::newRow("a program that ignores the request")
+        << "trap '' TERM; echo $$ > \"$1\"; echo progress 1; exec sleep 100";
+}
+
+// Closing the window during the run must abandon it: RunAndWait throws CommandAbandoned long
+// before the program would end by itself, and the program is gone by then.
+void TestBatchEngine::closingTheWindowStopsTheProgram() {
+    QFETCH(QString, script);
+    BatchEnvironment environment;
+    const QString pidPath = environment.work.filePath("pid");
+    const QStringList arguments{"-c", script, "sh", pidPath};
+
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs, environment.programDir.path());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_THROWS_EXCEPTION(CommandAbandoned,
+                             RunAndWait(form, "sh", arguments, closeOnProgress(form)));
+    // Only well below the sleep's 100 seconds; how long terminate is given is not fixed here.
+    QVERIFY(timer.elapsed() < 60000);
+    QVERIFY(form.closing());
+    const int pid = fileBytes(pidPath).trimmed().toInt();
+    QVERIFY(pid > 0);
+    QVERIFY(!processExists(pid));
+}
+
 // Running the written image on a missing file must fail with the engine's own prefix, which shows
 // that the embedded bytes are a working engine and that the written file can be executed.
 void TestBatchEngine::embeddedImageIsTheEngine() {
@@ -267,5 +320,49 @@
     }
 }
 
+void TestBatchEngine::abandonedRunLeavesNoFiles_data() {
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("engine in the program folder") << false;
+    QTest::newRow("engine in the private folder") << true;
+}
+
+// A shell script stands in for the engine and is still running when the window closes. The engine
+// file and the staged input must both go as CommandAbandoned unwinds; the source and a folder that
+// blocks the program folder's m.exe must stay.
+void TestBatchEngine::abandonedRunLeavesNoFiles() {
+    QFETCH(bool, blocked);
+    BatchEnvironment environment;
+    const QString programPath = environment.programDir.filePath("m.exe");
+    if (blocked) {
+        QVERIFY(QDir(environment.programDir.path()).mkdir("m.exe"));
+    }
+    const QString source = writeFile(environment.work.filePath("in/clip.mp4"), "video");
+    QVERIFY(QDir(environment.work.path()).mkdir("out"));
+    const QString target = environment.work.filePath("out/clip.mp4");
+
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs, environment.programDir.path());
+    QString enginePath;
+    bool bothStood = false;
+    const auto abandonedRun = [&] {
+        EngineFile engine(environment.programDir.path());
+        engine.write("#!/bin/sh\necho progress 1\nexec sleep 100\n");
+        enginePath = engine.path();
+        StagedInput staged;
+        StageInput(source, target);
+        staged.own(target);
+        bothStood = QFileInfo(enginePath).isFile() && QFile::exists(target);
+        RunAndWait(form, enginePath, QStringList{}, closeOnProgress(form));
+    };
+    QVERIFY_THROWS_EXCEPTION(CommandAbandoned, abandonedRun());
+    QVERIFY(bothStood);
+    QCOMPARE(enginePath,
+             blocked ? environment.privateEngineFolder() + "/m.exe" : programPath);
+    QVERIFY(!QFile::exists(enginePath));
+    QCOMPARE(QFileInfo(programPath).isDir(), blocked);
+    QVERIFY(entryNames(environment.work.filePath("out")).isEmpty());
+    QCOMPARE(fileBytes(source), QByteArray("video"));
+}
+
 QTEST_MAIN(TestBatchEngine)
 #include "test_batch_engine.moc"
